RemoteSession takes a number of stray pulses to scatter over its length, away from the bursts. A stray whose drawn time falls too near a burst is silently left out, so the busier the session, the fewer strays it contains. A trial of how well detection copes with noise is then easier than its options say.

Such a stray should keep its drawn length and land somewhere else in the session that is clear of the bursts, and be left out only if they leave no room for it. Strays that are already clear must stay exactly where they are for the same seed.

Each pass of the stray loop in sketchOf draws a start and a length, then tests that pulse against the span of each burst, widened by kStrayClearanceUs on both sides. If the pulse is clear, it goes into marks. If it is not, nothing happens: there is no else branch, so the pulse is lost and the loop moves on. In effect strayPulses is a number of attempts, not a number of pulses.

The loss depends on how much of the session the bursts cover, because starts are drawn evenly from 0 to lengthUs. If the widened spans cover half of the length, about half of the strays vanish. Someone who raises the number of bursts to make a trial harder therefore also lowers its noise, and nothing tells them so.

Take a session of 200000 µs with one burst from 20000 to 80000 and a stray of 40 µs drawn at 50000. It ends at 50040, which is past 15000, and it starts before 85000, so it counts as too near and is dropped today. A stray of the same length drawn at 100000 passes the test and is kept.

The simplest remedy is to draw again inside the loop until the pulse is clear. I decide against it for two reasons. It needs a cap on the number of tries, since a session full of bursts would otherwise never finish, and with a cap a crowded session could still lose strays although it has room. It would also consume extra numbers from the engine in the middle of the loop, which would shift every later stray for a given seed.

Instead I work out directly where the pulse may go. clearStarts walks the burst spans in order of their starts and collects the stretches in which a pulse of the given length can start: up to the clearance and the pulse's own length before a burst, and again from the clearance after it. drawClearStart then adds up those stretches, draws one offset into the total and maps it back to a time. One draw is enough, each permitted start is equally likely, and an empty list is a plain answer that there is no room.

For the example, the permitted starts are 0 to 14960 and 85000 to 199960, which is 129920 µs in all. If the offset drawn is 30000, the first stretch uses up 14960 of it, and the remaining 15040 gives a start of 100040. The pulse ends at 100080, well clear of the burst, where today there would be no pulse at all.

The order of the draws matters as much as the placement. The loop keeps drawing one start and one length per stray, exactly as now, and only remembers the lengths of those that came too near in crowded. They are placed after the loop has finished, so every stray that is clear today keeps its start and length for the same seed. A moved stray keeps the length it was given, so moving it does not favour short or long pulses.

The edges of the walk need some care. Bursts may be listed in any order and may overlap, so I sort spans once, and the running start only ever moves forward through std::max. A burst that begins before 0 gives an upper limit below 0 and so adds no stretch before it, while one beyond the length is limited by the last start that still fits. That last start is lengthUs minus the pulse's length, so a moved stray is never cut at the end of the session. If subtraction leaves the offset a hair past the final stretch, the function returns that stretch's end, which the clearance test still accepts because its comparisons are strict.

A session can really be full. With a burst from 0 to 195000 in the same 200000 µs, the first time after the clearance is 200000, but a pulse of 40 µs must start by 199960, so drawClearStart returns nullopt and the stray is left out as it is today. Two strays can still fall on each other, as they already can; I leave that alone, because the clearance concerns bursts only.

The decode trials build one session from NEC bursts with strays and another from strays alone. Without bursts there are no spans, every stray passes the test and crowded stays empty, so I expect the noise session to come out the same. The NEC session may gain pulses in its gaps, which is the intended effect. They keep the same distance from the bursts as the present ones, so detection should probably still hold, but that trial has to be run again to be sure.

A test should use a session in which bursts cover much of the length, with few enough strays that they are unlikely to overlap, and count the low stretches away from the bursts: there should be as many as strayPulses asks for. It should also check that each of them keeps the 5000 µs clearance, that a session with no room finishes and contains only its bursts, and that a session whose strays are all clear already gives the same levels as before.

@@ -5,6 +5,7 @@
 #include "signals/remote_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -18,17 +19,59 @@
 /// A stray pulse keeps this far from any burst.
 constexpr double kStrayClearanceUs = 5000;
 
+/// Stretches of time, each one's start and end in µs.
+using Stretches = std::vector<std::pair<double, double>>;
+
 double uniform(std::mt19937 &engine, double low, double high)
 {
     return low + (high - low) * double(engine()) / 4294967296.0;
 }
 
+/// Where a pulse of \a us can start so that it lies within 0 to \a lengthUs
+/// and keeps its clearance from \a spans (in the order of their starts).
+Stretches clearStarts(const Stretches &spans, double us, double lengthUs)
+{
+    const double last = lengthUs - us;
+    Stretches starts;
+    double from = 0;
+    for (const auto &[begin, end] : spans) {
+        const double to = std::min(begin - kStrayClearanceUs - us, last);
+        if (to > from)
+            starts.emplace_back(from, to);
+        from = std::max(from, end + kStrayClearanceUs);
+    }
+    if (last > from)
+        starts.emplace_back(from, last);
+    return starts;
+}
+
+/// A start for a pulse of \a us, drawn evenly from all that are clear of
+/// \a spans; nullopt when they leave no room for it.
+std::optional<double> drawClearStart(std::mt19937 &engine, const Stretches &spans, double us,
+                                     double lengthUs)
+{
+    const Stretches starts = clearStarts(spans, us, lengthUs);
+    if (starts.empty())
+        return std::nullopt;
+    double totalUs = 0;
+    for (const auto &[from, to] : starts)
+        totalUs += to - from;
+    // An offset into the stretches laid end to end.
+    double offset = uniform(engine, 0, totalUs);
+    for (const auto &[from, to] : starts) {
+        if (offset < to - from)
+            return from + offset;
+        offset -= to - from;
+    }
+    return starts.back().second; // past the last stretch by rounding only
+}
+
 EdgeSignal::Sketch sketchOf(const RemoteSession::Options &o)
 {
     // Stretches of mark (true) in time order: the bursts' marks, then the
-    // strays' wherever they keep clear of the bursts.
-    std::vector<std::pair<double, double>> marks; // from, to
-    std::vector<std::pair<double, double>> spans; // each burst's
+    // strays', moved where they would come too near a burst.
+    Stretches marks;
+    Stretches spans; // each burst's
     for (const RemoteSession::Burst &b : o.bursts) {
         double t = b.atUs;
         for (const IrPulse &p : b.pulses) {
@@ -39,6 +82,8 @@
         }
         spans.emplace_back(b.atUs, t);
     }
+    std::sort(spans.begin(), spans.end());
+    std::vector<double> crowded; // lengths of the strays too near a burst
     std::mt19937 engine(o.seed);
     for (int n = 0; n < o.strayPulses; ++n) {
         const double at = uniform(engine, 0, o.lengthUs);
@@ -48,6 +93,13 @@
         });
         if (clear)
             marks.emplace_back(at, at + us);
+        else
+            crowded.push_back(us);
+    }
+    // Moved only now, so that their draws shift none of the strays above.
+    for (const double us : crowded) {
+        if (const auto at = drawClearStart(engine, spans, us, o.lengthUs))
+            marks.emplace_back(*at, *at + us);
     }
     std::sort(marks.begin(), marks.end());
     // A receiver's output: low during a mark, cut to the length drawn.
